In the headless back end, list boxes can only grow. An entry cannot be inserted at a place, deleted, looked up by its text or asked for its length, and the list cannot be emptied. A trackbar's range cannot be read back or set one end at a time, and a text's length cannot be asked. The usual Windows messages for all this are answered with 0, which looks like a real result. These controls should answer them by Windows' numbers, as the system's own do, with the selection staying on its entry. Messages already handled must keep their answers.

The list box code in `ListMessage` handles five messages: append, count, read the selection, set the selection and read an entry's text. Everything else falls to `default: return 0`. So a list that has been filled can neither shrink nor be refilled, and a program that wants to replace the entries has no way to do so here, although the same messages work on a real list box.

What makes this worse than a plain gap is that 0 is a meaningful answer for most of the missing messages. A search answered with 0 says that the first entry matches. A deletion answered with 0 says that no entries are left. A length of 0 says that the entry is empty. The caller is not told that nothing happened, so code that is right on Windows quietly goes wrong against this back end.

The trackbar has the same kind of gap on a smaller scale. `TBM_SETRANGE` stores both ends, read as signed 16 bits, and `TBM_GETPOS` reads the position, but nothing reads the ends back. The packed form also limits each end: 70000 does not fit into a half of `extra`, and its low 16 bits read as 4464. Windows has separate messages that carry one end whole, and those also end in the default here.

Text has one missing question. `TextMessage` writes and copies, and every other message gets 0. A caller that wants a buffer for the whole text has to guess its size and then judge from the answer whether the text was cut. `WM_GETTEXTLENGTH` is the usual way to ask first, and `LB_GETTEXTLEN` is its counterpart for a list entry.

The numbers for these messages are not among the ones in `windows_calls.h`, which names only what the module itself needs. On Windows they come from the system's headers. I therefore declare them in this source under `#ifndef _WIN32`, which is what `host_api.h` does for its mouse messages. Widening the shared header would suggest that the module depends on these messages, and it does not.

For the list I put the work into small functions instead of long case bodies. `HasEntry` takes over the index check that setting the selection and reading a text now each spell out, and deletion and the length question need the same check. `InsertEntry` serves both the new insertion and the existing append, with -1 standing for the end. Appending then still answers the count before it, because that is the index at which the new entry lands.

The selection is the part that is easy to get wrong. It is stored as an index, so changing the entries before it would silently move it to a different entry. An insertion at or before the selected index has to raise it by one, and a deletion before it has to lower it by one. Deleting the selected entry itself leaves nothing selected, which is `LB_ERR`. When nothing is selected, the stored -1 is below every valid index, so neither adjustment touches it.

Take a list of "Blur", "Sharpen" and "Emboss" with entry 2 selected, and a request to delete entry 0. Under the present lines the answer is 0, the count is still 3 and the selection is still 2. Under the new lines the answer is 2, the number of entries left, and the selection becomes 1, which is still "Emboss". Inserting "Relief" at 0 after that answers 0 and puts the selection back to 2.

Searching starts after the entry that `word` names, runs to the end, and wraps round to finish with that entry itself. With -1 it starts at the first entry, and I treat an index that no entry has in the same way. In the three-entry list, looking for "emb" from -1 gives 0 today and will give 2, since case is ignored and the beginning of the entry is enough. The exact search for "emb" gives `LB_ERR`, because it wants the whole text.

An empty search text finds nothing. Taken literally it would be the beginning of every entry, and a select-by-text request with an empty text would then move the selection for no reason. When select-by-text finds nothing, it leaves the selection where it is. That differs from `LB_SETCURSEL`, which clears the selection on a bad index and keeps doing so.

None of the new list messages tells the dialog anything. They come from code, not from a person's hand, and the existing append and `LB_SETCURSEL` send no notification either. `LBN_SELCHANGE` belongs to a person's choice, and the system's list box does not send it for these messages.

On the trackbar, `SetRange` takes both ends and then brings the position into them through `SetPosition`, exactly as `TBM_SETRANGE` does now. Setting one end passes the other one unchanged. Starting from 0..100 with position 50, a new low end of 200 puts the position at 200, since a high end below the low one counts as the low one there. A high end of 300 afterwards leaves the position at 200. Each end is stored as given, so reading the range back returns what was set.

`WM_GETTEXTLENGTH` goes into `TextMessage`, and `ControlProcedure` has to route it there before its switch on the kind, otherwise a button or a list would still answer 0. `TextMessage` also serves dialogs and windows without a procedure of their own, so those answer with the length of their title too, provided the message reaches that function. For dialogs this is probably so, but the path in `dialogs.cpp` still has to be checked.

Tests should pin the selection in all three positions relative to an insertion and a deletion, and the refusal of an index past the end: insertion accepts the count itself, while deletion does not. They should also cover the search's wrap-around back to its starting entry, an emptied list with count 0 and no selection, a trackbar end beyond 16 bits, and a text length that matches what `WM_GETTEXT` copies into a large enough buffer. The answers of the existing messages should be checked alongside, because appending and the index checks now run through shared functions.

@@ -4,6 +4,7 @@
 #include "host/api/headless/headless.h"
 
 #include <algorithm>
+#include <ctype.h>
 #include <string.h>
 
 // Null until HostSetPreviewProcedure sets it; MakeControl gives it to preview windows.
@@ -11,6 +12,25 @@
 
 KPZ_EXPORT void KPZAPI HostSetPreviewProcedure(WNDPROC procedure) { previewProcedure = procedure; }
 WNDPROC PreviewProcedure() { return previewProcedure; }
+
+#ifndef _WIN32
+// More of what the system's own controls answer, with Windows' numbers. The module does without these, so they are not
+// among its seven calls' constants.
+enum {
+    WM_GETTEXTLENGTH = 0x000E,
+    LB_INSERTSTRING = 0x0181,
+    LB_DELETESTRING = 0x0182,
+    LB_RESETCONTENT = 0x0184,
+    LB_GETTEXTLEN = 0x018A,
+    LB_SELECTSTRING = 0x018C,
+    LB_FINDSTRING = 0x018F,
+    LB_FINDSTRINGEXACT = 0x01A2,
+    TBM_GETRANGEMIN = 0x0401,
+    TBM_GETRANGEMAX = 0x0402,
+    TBM_SETRANGEMIN = 0x0407,
+    TBM_SETRANGEMAX = 0x0408,
+};
+#endif
 
 // Tells the dialog. A control that an earlier notification did away with says nothing more.
 static void Notify(HWND handle, int code, LPARAM extra)
@@ -95,34 +115,112 @@
     trackbar->position = std::clamp(position, trackbar->low, std::max(trackbar->low, trackbar->high));
 }
 
+static void SetRange(Window *trackbar, int32_t low, int32_t high)
+{
+    // The ends are kept as given, to be read back; the position is clamped into the new range after.
+    trackbar->low = low;
+    trackbar->high = high;
+    SetPosition(trackbar, trackbar->position);
+}
+
 static LRESULT TrackbarMessage(Window *trackbar, UINT message, LPARAM extra)
 {
     switch (message) {
     case TBM_SETRANGE:
-        // Both ends come packed in extra and are read as signed 16 bits, so 0xFFFF is -1; the
-        // position is clamped into the new range after.
-        trackbar->low = int16_t(LOWORD(extra));
-        trackbar->high = int16_t(HIWORD(extra));
-        SetPosition(trackbar, trackbar->position);
+        // Both ends come packed in extra and are read as signed 16 bits, so 0xFFFF is -1.
+        SetRange(trackbar, int16_t(LOWORD(extra)), int16_t(HIWORD(extra)));
         return 0;
+    // One end alone comes whole, in 32 bits; the other stays.
+    case TBM_SETRANGEMIN: SetRange(trackbar, int32_t(extra), trackbar->high); return 0;
+    case TBM_SETRANGEMAX: SetRange(trackbar, trackbar->low, int32_t(extra)); return 0;
+    case TBM_GETRANGEMIN: return trackbar->low;
+    case TBM_GETRANGEMAX: return trackbar->high;
     case TBM_SETPOS: SetPosition(trackbar, int32_t(extra)); return 0;
     case TBM_GETPOS: return trackbar->position;
     default: return 0;
     }
 }
 
+static bool HasEntry(const Window *list, int32_t entry)
+{
+    return entry >= 0 && entry < int32_t(list->entries.size());
+}
+
+// Answers the new entry's index; -1 asks for the end. The selection stays with its entry, which moves down when the new
+// one comes before it.
+static LRESULT InsertEntry(Window *list, int32_t entry, const char *text)
+{
+    const int32_t count = int32_t(list->entries.size());
+    if (entry == -1) entry = count;
+    if (entry < 0 || entry > count) return LB_ERR;
+    list->entries.emplace(list->entries.begin() + entry, text);
+    if (list->selection >= entry) ++list->selection;
+    return entry;
+}
+
+// Answers how many entries are left. When the selected one goes, nothing is selected.
+static LRESULT DeleteEntry(Window *list, int32_t entry)
+{
+    if (!HasEntry(list, entry)) return LB_ERR;
+    list->entries.erase(list->entries.begin() + entry);
+    if (list->selection == entry)
+        list->selection = LB_ERR;
+    else if (list->selection > entry)
+        --list->selection;
+    return LRESULT(list->entries.size());
+}
+
+// Whether an entry is the text (`whole`) or begins with it. Capitals and small letters are the same.
+static bool Matches(const std::string &entry, const std::string &text, bool whole)
+{
+    if (whole ? entry.size() != text.size() : entry.size() < text.size()) return false;
+    return std::equal(text.begin(), text.end(), entry.begin(),
+                      [](unsigned char one, unsigned char other) { return tolower(one) == tolower(other); });
+}
+
+// Looks from the entry after `before` to the end, then from the first up to `before` itself. An index that no entry
+// has, -1 included, begins with the first. An empty text is nowhere.
+static int32_t FindEntry(const Window *list, int32_t before, const std::string &text, bool whole)
+{
+    if (text.empty()) return LB_ERR;
+    if (!HasEntry(list, before)) before = -1;
+    const int32_t count = int32_t(list->entries.size());
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t entry = (before + step) % count;
+        if (Matches(list->entries[size_t(entry)], text, whole)) return entry;
+    }
+    return LB_ERR;
+}
+
+// All of this is code's doing, not a person's, so the dialog is told nothing.
 static LRESULT ListMessage(Window *list, UINT message, WPARAM word, LPARAM extra)
 {
-    const int32_t count = int32_t(list->entries.size()), entry = int32_t(word);
+    const int32_t entry = int32_t(word);
+    const char *text = reinterpret_cast<const char *>(extra);
     switch (message) {
     // Appended, not sorted; the answer is the new entry's index, the count before it.
-    case LB_ADDSTRING: list->entries.push_back(reinterpret_cast<const char *>(extra)); return count;
-    case LB_GETCOUNT: return count;
+    case LB_ADDSTRING: return InsertEntry(list, -1, text);
+    case LB_INSERTSTRING: return InsertEntry(list, entry, text);
+    case LB_DELETESTRING: return DeleteEntry(list, entry);
+    case LB_RESETCONTENT:
+        list->entries.clear();
+        list->selection = LB_ERR;
+        return 0;
+    case LB_GETCOUNT: return LRESULT(list->entries.size());
     case LB_GETCURSEL: return list->selection;
     // An index out of range, -1 included, clears the selection and answers LB_ERR.
-    case LB_SETCURSEL: return list->selection = entry >= 0 && entry < count ? entry : LB_ERR;
+    case LB_SETCURSEL: return list->selection = HasEntry(list, entry) ? entry : LB_ERR;
+    case LB_FINDSTRING: return FindEntry(list, entry, text, false);
+    case LB_FINDSTRINGEXACT: return FindEntry(list, entry, text, true);
+    case LB_SELECTSTRING: {
+        // Unlike LB_SETCURSEL this leaves the selection alone when there is no such entry.
+        const int32_t found = FindEntry(list, entry, text, false);
+        if (found != LB_ERR) list->selection = found;
+        return found;
+    }
+    case LB_GETTEXTLEN: return HasEntry(list, entry) ? LRESULT(list->entries[size_t(entry)].size()) : LRESULT(LB_ERR);
     case LB_GETTEXT:
-        if (entry < 0 || entry >= count) return LB_ERR;
+        if (!HasEntry(list, entry)) return LB_ERR;
         // The caller's buffer must hold the entry and its zero; the answer leaves the zero out.
         strcpy(reinterpret_cast<char *>(extra), list->entries[size_t(entry)].c_str());
         return LRESULT(list->entries[size_t(entry)].size());
@@ -141,6 +239,8 @@
 {
     // Text set by message counts as set by code, never typed.
     if (message == WM_SETTEXT) return SetText(window, reinterpret_cast<const char *>(text), false), TRUE;
+    // The length leaves the zero out: a buffer for the whole text has one byte more.
+    if (message == WM_GETTEXTLENGTH) return LRESULT(window->text.size());
     if (message != WM_GETTEXT || size < 1) return 0;
     // `size` counts the zero: with size 5 and text "123456", "1234" is copied and 4 answered; size
     // 0 writes nothing.
@@ -154,7 +254,8 @@
 {
     Window *control = FindWindow(handle);
     if (!control) return 0;
-    if (message == WM_SETTEXT || message == WM_GETTEXT) return TextMessage(control, message, word, extra);
+    if (message == WM_SETTEXT || message == WM_GETTEXT || message == WM_GETTEXTLENGTH)
+        return TextMessage(control, message, word, extra);
     switch (control->row->kind) {
     case PUSH_BUTTON:
     case CHECK_BOX:
